The maintenance tests check the completion callback only for the purge of local data. Removing all items from the overall history and deleting all items take a completion in the same way, but the tests reach them only through their warnings and never check their callbacks. Please cover both commands run directly in the background: what they leave in the store, that they ask nothing, and that the completion runs once on the main scheduler. The purge test should also notice a completion that runs twice. Finally, cover the three commands being run without a completion.

The purge test is the only place where a maintenance command runs on the background worker without a warning in front of it. It passes a lambda that sets a local `bool completed`, waits for the background tasks, expects the flag to be still false, calls `finish()`, and expects it to be true. That is a good check of the threading rule, but it covers one command out of three.

`AppDelegate` declares `removeAllItemsFromAll`, `deleteAllItems` and `purgeLocalData` with the same parameters: a context and a completion that defaults to an empty function. The same promise stands over all three, namely that the completion runs on the main scheduler after the save. If the first two called the completion on the worker thread, or dropped it, the tests that go through the warnings would probably still pass, because they look at the store and not at the callback.

The flag has a second weakness. Suppose `purgeLocalData` called its completion twice by mistake. Under the present lines `completed` goes from false to true and stays true at the second call, so `EXPECT_TRUE(completed)` passes. With an integer that each call increments, the value after `finish()` is 2, and a comparison with 1 fails. For a correct command the counter reads 0 before `finish()` and 1 after it, so nothing that the flag catches today is lost.

I want the direct run in one place, because three tests need the same steps: start the task, pass a counting completion, and wait for the worker. I put that into a fixture method, `runInBackground`, which takes a pointer to the command. The three static functions share one signature, so a plain function pointer type is enough, and a template would gain nothing. The type mentions `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The method must not call `finish()` itself. The interesting moment lies between the end of the background task and the run of the scheduler, and each test has to look at the counter there. So `runInBackground` stops after `waitForBackgroundTasks()`, and the test calls `finish()` when it is ready. The counter is a fixture member and not a local variable, so the queued callback refers to something that lives as long as the fixture does.

The counter can be a plain `int`. A correct command increments it on the test's own thread, inside `finish()`. A faulty command might increment it on the worker, but the method has waited for the worker before the test reads the value, so the test sees 1 where it expects 0 and fails in an orderly way.

For the direct removal, the fixture holds "in a list", which belongs to "Work", and "loose", which belongs to no list. After the run, `texts()` should give only "in a list". The listed item should be flagged as removed from the overall history, should not be marked as synced, and should still point to its list. These are the results that the test through the warning already expects of the removal. What is new is the counter and the check that `alerts.shown` stays empty.

For the direct deletion, both items go and the number of lists stays at `listsBefore`. I also clear `subsystems.calls` first and expect it to be empty afterwards. The name of the reset test says that a reset opens the sync pane, and that should belong to the menu command and not to the deletion. `deleteAllItems` is static and gets no delegate, so it has no business requesting a window. Clearing the record beforehand matters, because launching records calls of its own.

The empty completion deserves its own test, since a caller may leave the argument out and the command must not try to call an empty function. A function pointer does not carry default arguments, so `runInBackground` cannot express this case. The test therefore hands lambdas to `performBackgroundTask` directly and calls each command with the context alone. That also makes the compiler check that the default argument is there.

I run the three commands one after another in that test, because each leaves less than the one before, and the stages can be told apart. After the removal, `texts()` gives "in a list". After the deletion it is empty while the list count is unchanged. After the purge one list remains. Running them in the opposite order would prove little, since nothing would be left for the milder commands to act on. Each stage needs its own `finish()`, so that the view context has taken in the saved changes before the checks.

I considered extending the tests that go through the warnings instead. They cannot observe a completion, because `showRemoveAllItemsAlert()` and `showResetDatabaseAlert()` take no argument, and whatever callback they pass on is their own affair. I also considered repeating the removal with a counting completion to show that a second run is harmless. I leave that out, because whether the callback fires when there is nothing left to remove is a question that the declaration does not settle clearly enough for a test to pin down.

The comment at the top of the file says that the commands run with their warnings answered by the test. That no longer describes all the tests once several of them skip the warnings, so it has to mention the direct runs as well. The remaining expectations of the purge test stay as they are, including its comment about the callback waiting on the scheduler, which is just as true of the counter as it is of the flag.

@@ -1,9 +1,12 @@
-// Commands over the whole history, with their warnings answered by the test.
+// Commands over the whole history, with their warnings answered by the test, or run directly in the
+// background, where no warning is shown.
 #include "tests/app/LifecycleFixture.h"
 
 #include "app/data/AppGroupPersistentContainer.h"
 #include "app/data/ExcludeRule.h"
 #include "app/data/PasteStats.h"
+
+#include <functional>
 
 namespace tarnwick::test {
 namespace {
@@ -35,6 +38,20 @@
         store->viewContext().processIncomingChanges();
     }
 
+    // The signature shared by the commands that do their work on a background context.
+    using Command = void (*)(ManagedObjectContext&, std::function<void()>);
+    // Runs the command without its warning and waits for the worker, but not for the completion.
+    // The test calls finish() itself, so that it can look at the count before and after.
+    void runInBackground(Command command)
+    {
+        store->performBackgroundTask([this, command](ManagedObjectContext& context) {
+            command(context, [this] { ++completions; });
+        });
+        store->waitForBackgroundTasks();
+    }
+
+    // A count and not a flag, so that a completion called twice is noticed.
+    int completions = 0;
     PasteList* list = nullptr;
     PasteItem* listed = nullptr;
     qsizetype listsBefore = 0;
@@ -74,6 +91,19 @@
     EXPECT_EQ(all<PasteList>().size(), listsBefore);
 }
 
+TEST_F(MaintenanceTest, RemovalRunDirectlyAsksNothingAndCompletesOnTheMainScheduler)
+{
+    runInBackground(&AppDelegate::removeAllItemsFromAll);
+    EXPECT_EQ(completions, 0);
+    finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(texts(), QStringList{"in a list"});
+    EXPECT_TRUE(listed->removedFromAll());
+    EXPECT_FALSE(listed->synced());
+    EXPECT_EQ(listed->list(), list);
+}
+
 TEST_F(MaintenanceTest, ResetDeletesEveryItemKeepsTheListsAndOpensTheSyncPane)
 {
     // Launching has already recorded subsystem calls. Without this the exact comparison below
@@ -88,18 +118,28 @@
                                                 .arg(int(WindowViewModel::PreferenceTab::sync))});
 }
 
+TEST_F(MaintenanceTest, DeletionRunDirectlyOpensNoWindowAndCompletesOnTheMainScheduler)
+{
+    subsystems.calls.clear();
+    runInBackground(&AppDelegate::deleteAllItems);
+    EXPECT_EQ(completions, 0);
+    finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(all<PasteList>().size(), listsBefore);
+    // Asking the user and opening the sync pane belong to the menu command, not to the deletion.
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(subsystems.calls.isEmpty());
+}
+
 TEST_F(MaintenanceTest, PurgeLeavesOnlyAnEmptyAllListAndCompletesOnTheMainScheduler)
 {
-    bool completed = false;
-    store->performBackgroundTask([&completed](ManagedObjectContext& context) {
-        AppDelegate::purgeLocalData(context, [&completed] { completed = true; });
-    });
-    store->waitForBackgroundTasks();
+    runInBackground(&AppDelegate::purgeLocalData);
     // The background task has ended, yet the callback has not run: it is queued on the scheduler,
     // which runs only inside finish().
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     finish();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(texts().isEmpty());
     const QList<PasteList*> lists = all<PasteList>();
     // "Work" is gone as well, unlike after a reset. The size is asserted first because first()
@@ -108,6 +148,23 @@
     EXPECT_EQ(lists.first()->listType(), PasteList::AllListType);
     EXPECT_TRUE(all<ExcludeRule>().isEmpty());
     EXPECT_TRUE(all<PasteStats>().isEmpty());
+}
+
+TEST_F(MaintenanceTest, CommandsRunWithoutACompletion)
+{
+    // From the mildest command to the strongest, so that each still finds something to take away.
+    store->performBackgroundTask([](ManagedObjectContext& context) { AppDelegate::removeAllItemsFromAll(context); });
+    finish();
+    EXPECT_EQ(texts(), QStringList{"in a list"});
+
+    store->performBackgroundTask([](ManagedObjectContext& context) { AppDelegate::deleteAllItems(context); });
+    finish();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(all<PasteList>().size(), listsBefore);
+
+    store->performBackgroundTask([](ManagedObjectContext& context) { AppDelegate::purgeLocalData(context); });
+    finish();
+    EXPECT_EQ(all<PasteList>().size(), 1);
 }
 
 TEST_F(MaintenanceTest, ChosenDatabaseFolderIsStoredForTheNextLaunch)
